The extraction tests barely cover the rule that decides whether a file on disk survives. One test keeps a file dated an hour ahead, another tries to replace one dated five years back, and both archives simply carry the moment they were built. No test shows an older file actually being replaced, a file of exactly the entry's age, or an archive unpacked again or after a newer one. Let tests choose the time of an archive's entries and cover those cases, because a mistake here silently overwrites a user's files or withholds an update.

The rule at stake is stated in ZipExtract.h: a file is replaced only when the archive's copy is newer, and FilesKeptNewer counts files left alone because the copy on disk is not older. Three outcomes follow from that rule. An older file gives way, a newer one stays, and one of equal age stays too. The third is the easiest to get wrong, because it depends on whether a single comparison is strict.

The present tests touch this rule twice. KeepsFilesOnDiskThatAreNotOlderAndStopsWhenCancelled sets a.txt an hour past the current time and expects it to be kept. AFullDiskIsReportedAndKeepsTheFileOnDisk sets a.txt five years back, but makes the Sync step fail, so the replacement is attempted and never completes. A successful replacement of an older file is therefore not pinned down in either place, and neither is a tie.

The cause is in WriteZip. It calls zip_file_add and checks only that the returned index is not negative, so each entry ends up with the time at which it was added. A test cannot say how old an entry is. It can only move the file on disk far enough from the current moment to be sure of the order. That is why the existing cases use an hour and five years, and why a tie cannot be expressed reliably.

I want WriteZip to take an optional time for its entries. When it is valid, the index from zip_file_add goes to zip_file_set_mtime, which libzip provides for this purpose. When it is left out, nothing is set and the entries keep the time of adding, so the calls that pass only a path and entries keep their meaning. One time for the whole archive is enough, since the files on disk can be placed around it one by one. A time per entry would change the pair type that each call uses and would bring no further case here.

Dating the archive is better than tuning the file's time to the current clock. I could read the clock just before building the archive and give the file that same time, but the clock may move on in between. Zip times are also stored in steps of two seconds, so such a test would sometimes compare equal times and sometimes not. A fixed time removes both sources of chance.

The fixed time itself needs some care. I take noon on 15 January 2020, in local time. The second is even, so the two-second steps lose nothing. With 12:00:01 the stored time could become 12:00:00, and a file dated 12:00:01 would then be newer than its entry instead of equal to it. The classic zip time is a local wall-clock time, so I also stay away from the usual dates on which clocks change, when one local time can stand for two moments.

The files on disk need the same control, and the two existing tests each do it by hand in a different manner. One writes the file, closes it and reopens it as ReadWrite to set the time. The other writes, flushes and sets the time on the open file. I prefer one helper that follows the second way, because the flush is what prevents a buffered write from renewing the time later. It also asserts that the write, the flush and setFileTime succeed. The present lines ignore those results, so a time that was never set would show up only as a puzzling failure further down.

With these two helpers, the central case puts files a minute before, exactly at and a minute after the entry time. For older.txt at 11:59 I expect the content "archived" afterwards. For same.txt at 12:00 and newer.txt at 12:01 I expect "mine". An older file in a subfolder and a name that is absent from the target complete the set, so FilesWritten should be 3 and FilesKeptNewer should be 2. Both counts and contents matter, since a count alone would not reveal that the wrong file was replaced.

A minute is a deliberate distance. It is well above the two-second step of zip times, so an honest comparison has no excuse for missing it. It is also far below an hour, so a mistake of a whole hour in converting local time would put either the older or the newer file on the wrong side. The present hour of distance is less sensitive to an error of that kind.

Unpacking the same archive twice deserves its own case, since a user may well download the help again. The first run into a new folder should write both files. I then give top.txt the content "edited" and a date one day after the entries, and the second run should report FilesWritten 0 and FilesKeptNewer 2. I do not want to assert which time an extracted file receives, because the header does not promise one. The expectation holds either way: a file carrying the entry's time is equally old, and one carrying the time of extraction is newer than an entry from 2020.

The last case varies the archive instead of the file. A file dated at the entry time meets an archive one day older, then one a day newer, then the older one again. The content should go from "first" to "first", then to "update", and then stay "update". This shows that an old archive unpacked late does not undo a newer one. After the update the file carries either the newer archive's time or the time of extraction, and both are later than the old archive's date, so this does not rest on an unpromised detail either.

The existing keep test becomes shorter and loses its dependence on the clock. At present a.txt is an hour ahead of the moment the test runs. With the fixed time it is dated 13:00 against entries from 12:00, so the relation is the same, and FilesKeptNewer is still 1 with "mine" intact. I also want it to check that FilesWritten is 1, because b.txt is the one file with nothing in its way. The cancelled extraction in that test goes to a new folder, where age should play no part.

In the full-disk test I change only how the old file is made, through the common helper, with the same five years before the current date. Its archive stays undated on purpose, so an archive with default entry times is still compared with a file on disk. The Sync fault and the expectation that a.txt still holds "older" are not affected.

The rest is small. QDateTime becomes part of the helpers' signatures, so its header should be included directly instead of arriving through another one. The opening comment should mention that entries and files can be dated. An ASSERT in a helper leaves only that helper, as the comment in WriteZip already says, so a setup failure is recorded and the test carries on. That suits the new helper as well, because the failed setup is reported ahead of any check that suffers from it.

@@ -3,7 +3,8 @@
  * failures without damaging what is on disk. WriteZip builds small archives with libzip, hostile
  * names included, ExtractZip unpacks them into a temporary folder, and the tests compare both its
  * result record and the files left behind. The name check is also tested by itself on plain
- * strings, and the last test covers the decision on what to do with a downloaded file.
+ * strings, and the last test covers the decision on what to do with a downloaded file. Where the
+ * age of a file decides, the entries and the files on disk can be given fixed times.
  */
 #include "shell/ZipExtract.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,10 @@
 namespace {
 
 // Writes an archive holding the given entries (name, content) as they stand,
-// unsafe names included.
-void WriteZip(const QString &path, const std::vector<std::pair<std::string, std::string>> &entries)
+// unsafe names included. All entries get the time in modified; without one they
+// carry the time they were added.
+void WriteZip(const QString &path, const std::vector<std::pair<std::string, std::string>> &entries,
+              const QDateTime &modified = {})
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -40,7 +44,12 @@
         ASSERT_NE(source, nullptr);
         // Without the overwrite flag, adding a name twice fails, so entries must have distinct
         // names.
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        if (modified.isValid()) {
+            ASSERT_EQ(zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), modified.toSecsSinceEpoch(), 0), 0)
+                << name;
+        }
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -51,6 +60,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The time for entries whose age matters. Zip times are local and stored in steps of two seconds,
+// so the second is even and the day is away from the usual changes of the clocks.
+QDateTime EntryTime()
+{
+    return QDateTime(QDate(2020, 1, 15), QTime(12, 0, 0));
+}
+
+// Writes a file and sets its modification time.
+void WriteDatedFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // The flush comes first because a buffered write reaching the disk later would renew the time.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // The function works on names: it returns the full path below the target, or an empty string for a
@@ -138,26 +165,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target));
-    {
-        QFile newer(target + "/a.txt");
-        ASSERT_TRUE(newer.open(QIODevice::WriteOnly));
-        newer.write("mine");
-    }
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    WriteZip(archive, {{"a.txt", "archived"}, {"b.txt", "b"}});
-    // The archive's entries carry the time they were added; the file on disk is
-    // made newer than that.
-    QFile newer(target + "/a.txt");
-    // ReadWrite keeps the content, while WriteOnly would truncate the file and lose "mine". The
-    // file has to be open for its time to be set.
-    ASSERT_TRUE(newer.open(QIODevice::ReadWrite));
-    // A full hour ahead leaves no doubt about the order, even though zip times are stored
-    // coarsely, in steps of two seconds.
-    newer.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
-    newer.close();
+    WriteZip(archive, {{"a.txt", "archived"}, {"b.txt", "b"}}, EntryTime());
+    // The file on disk is a full hour newer than its entry.
+    WriteDatedFile(target + "/a.txt", "mine", EntryTime().addSecs(3600));
 
     const TZipExtractResult kept = ExtractZip(archive, target);
     EXPECT_TRUE(kept.Ok);
+    EXPECT_EQ(kept.FilesWritten, 1);
     EXPECT_EQ(kept.FilesKeptNewer, 1);
     EXPECT_EQ(ReadFile(target + "/a.txt"), "mine");
     EXPECT_EQ(ReadFile(target + "/b.txt"), "b");
@@ -172,6 +187,79 @@
     EXPECT_EQ(cancelled.FilesWritten, 1);
 }
 
+// The files on disk lie a minute before the entries' time, exactly at it and a minute after it. A
+// file of the same age is not older, so it stays like the newer one.
+TEST(ExtractZip, OnlyFilesOlderThanTheirEntryAreReplaced)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target + "/sub"));
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    WriteZip(archive,
+             {{"older.txt", "archived"},
+              {"same.txt", "archived"},
+              {"newer.txt", "archived"},
+              {"sub/older.txt", "archived"},
+              {"absent.txt", "archived"}},
+             EntryTime());
+    WriteDatedFile(target + "/older.txt", "mine", EntryTime().addSecs(-60));
+    WriteDatedFile(target + "/same.txt", "mine", EntryTime());
+    WriteDatedFile(target + "/newer.txt", "mine", EntryTime().addSecs(60));
+    WriteDatedFile(target + "/sub/older.txt", "mine", EntryTime().addSecs(-60));
+
+    const TZipExtractResult result = ExtractZip(archive, target);
+
+    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.FilesWritten, 3);
+    EXPECT_EQ(result.FilesKeptNewer, 2);
+    EXPECT_EQ(ReadFile(target + "/older.txt"), "archived");
+    EXPECT_EQ(ReadFile(target + "/same.txt"), "mine");
+    EXPECT_EQ(ReadFile(target + "/newer.txt"), "mine");
+    EXPECT_EQ(ReadFile(target + "/sub/older.txt"), "archived");
+    EXPECT_EQ(ReadFile(target + "/absent.txt"), "archived");
+}
+
+TEST(ExtractZip, UnpackingTheSameArchiveAgainKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString archive = dir.filePath(QStringLiteral("help.zip"));
+    WriteZip(archive, {{"WebHelp/index.htm", "index"}, {"top.txt", "top"}}, EntryTime());
+
+    const TZipExtractResult first = ExtractZip(archive, target);
+    EXPECT_TRUE(first.Ok) << first.Error.toStdString();
+    EXPECT_EQ(first.FilesWritten, 2);
+    EXPECT_EQ(first.FilesKeptNewer, 0);
+
+    WriteDatedFile(target + "/top.txt", "edited", EntryTime().addDays(1));
+    const TZipExtractResult second = ExtractZip(archive, target);
+    EXPECT_TRUE(second.Ok) << second.Error.toStdString();
+    EXPECT_EQ(second.FilesWritten, 0);
+    EXPECT_EQ(second.FilesKeptNewer, 2);
+    EXPECT_EQ(ReadFile(target + "/WebHelp/index.htm"), "index");
+    EXPECT_EQ(ReadFile(target + "/top.txt"), "edited");
+}
+
+// The older archive leaves the file alone both before and after the newer one has replaced it.
+TEST(ExtractZip, AnOlderArchiveDoesNotUndoANewerOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    WriteDatedFile(target + "/a.txt", "first", EntryTime());
+    const QString past = dir.filePath(QStringLiteral("past.zip"));
+    const QString update = dir.filePath(QStringLiteral("update.zip"));
+    WriteZip(past, {{"a.txt", "past"}}, EntryTime().addDays(-1));
+    WriteZip(update, {{"a.txt", "update"}}, EntryTime().addDays(1));
+
+    EXPECT_EQ(ExtractZip(past, target).FilesKeptNewer, 1);
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "first");
+    EXPECT_EQ(ExtractZip(update, target).FilesWritten, 1);
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "update");
+    EXPECT_EQ(ExtractZip(past, target).FilesKeptNewer, 1);
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "update");
+}
+
 TEST(ExtractZip, AFullDiskIsReportedAndKeepsTheFileOnDisk)
 {
     QTemporaryDir dir;
@@ -179,16 +267,9 @@
     ASSERT_TRUE(QDir().mkpath(target));
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
     WriteZip(archive, {{"a.txt", "archived"}});
-    {
-        QFile older(target + "/a.txt");
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-        older.flush();
-        // Five years back makes the file older than the entry, so the extraction tries to replace
-        // it. The flush comes first because a buffered write reaching the disk later would renew
-        // the time.
-        older.setFileTime(QDateTime::currentDateTime().addYears(-5), QFileDevice::FileModificationTime);
-    }
+    // The entry carries the time it was added. Five years back makes the file older than that, so
+    // the extraction tries to replace it.
+    WriteDatedFile(target + "/a.txt", "older", QDateTime::currentDateTime().addYears(-5));
     // The hook returns an errno value for the step that should fail and 0 for the others. Failing
     // at Sync means the new content has been written but not yet secured, and the old file must
     // still be intact then.
